A plug-in cannot change the size of its editor once the editor has been opened. The host measures the editor only while opening it, and it answers 0 both when a plug-in asks for another size and when it asks whether the host can resize at all. An editor that grows a panel or changes its scale is therefore cut off or surrounded by empty space.

Plug-ins with an editor should be able to ask for a new editor size from any thread, with each side from 1 to 32767, and the window should follow. The host should also say that it supports this.

The editor window gets its size in one place today. `ToggleEditor` sends `effEditGetRect` again after `effEditOpen` and passes the rectangle to `SetClientSize`. The comment there says that only this answer sizes the window. If a plug-in changes the size of its editor later, the window around it stays as it was.

The interface has a request for this case. The plug-in calls the host with opcode 15, with the width in `index` and the height in `value`. `VSTHostCallback` has no case for opcode 15, and its `value` parameter is not even named. The call therefore reaches the `default` branch and goes to `AnswerVSTHostRequest`, which gives 0 for everything other than versions, names, tempo and the current id. To the plug-in, 0 means that the host did not resize.

Handling that request alone would probably not be enough. A careful plug-in first asks, with opcode 37 and the text "sizeWindow", whether the host has this ability, and it may never send the size request if the answer is 0. That question also ends in the `default` branch today. I will answer 1 for that text and let every other question fall through to the shared answers, so those stay as they are. The answer needs no effect, because a plug-in may ask from its entry point, before `resvd1` is set.

The difficult part is the thread. `VSTHostCallback` may run on any thread the plug-in uses, and its comment promises that it touches no windows, while `CVSTEditorWindow` belongs to the GUI thread only. Plug-ins on this platform may well run their editor on a thread of their own, so refusing calls from other threads would turn away requests that matter. The callback should therefore only record the size, and `Idle` should apply it, just as `Idle` already delivers parameter reports that arrive off the GUI thread.

The recorded size needs a home that belongs to one effect. The plug-in's record already has one: `resvd2` is reserved for the host, `Open` sets it to 0, and nothing in the lines I touch reads it afterwards. Both sides fit in it together, with the width above the low 16 bits and the height in them, and 0 can mean that no request is waiting because a valid side is at least 1. A table keyed by effect would need a lock, which I do not want in a callback that the audio thread can reach.

`resvd2` is a plain integer in the record, so I will access it with the compiler's atomic builtins, a store in the callback and an exchange in `Idle`. Because width and height travel in one value, `Idle` can never combine the width of one request with the height of another. If several requests arrive between two idle passes, the latest one wins. That is the right outcome for a window size, because intermediate sizes have no value of their own.

`Open` writes `resvd1` first and `resvd2` second today. With the new use, that order leaves a small gap: as soon as `resvd1` names the effect, a plug-in thread could store a size, and the following assignment would wipe it out. Clearing `resvd2` before `resvd1` is set closes the gap, and the callback ignores a size request as long as `resvd1` yields no effect.

I will accept sides from 1 to 32767. The upper bound is the largest value of the 16-bit fields in `ERect`, so a request can ask for nothing that the editor rectangle could not describe. A request outside that range, or from a plug-in whose flags do not announce an editor, gets 0 and leaves an earlier waiting request in place. An accepted request gets 1, although the window changes only at the next `Idle`. I think that is honest enough, since the size will be applied, and it avoids a second path for calls that happen to arrive on the GUI thread.

Suppose a plug-in asks for 800 by 600. Today the answer is 0 and the window does not change. With the new code, 800 times 65536 plus 600, which is 52429400, is stored and the answer is 1. The next `Idle` takes the value and calls `SetClientSize(801, 601)`. The extra 1 is needed because `SetClientSize` makes the client area one less than each argument, and `ToggleEditor` adds 1 to the rectangle's sides for the same reason. A request for 40000 by 600 is answered with 0 both today and afterwards, and it stores nothing.

Opening the editor deserves a closer look. A plug-in may ask for a size from inside `effEditOpen`, before the host has read the second rectangle. `ToggleEditor` calls `Idle` after sizing the window and before showing it, so such a request is normally applied over the rectangle and the window appears at the requested size. If `ToggleEditor` is itself reached from within `Idle`, the inner call returns at once and the request waits for the rest of the outer pass or for the next one. The two comments in that branch need correcting, because the rectangle is no longer the only source of the size.

A request that arrives while the window is hidden is applied to the hidden window. This is harmless and even useful: a plug-in that leaves the rectangle pointer null keeps the window's present size when its editor opens, and that size is then the one it asked for. In `Idle`, I will apply the request before `shown` is read and before `effEditIdle` is sent, so an editor that draws during its idle call already has the new area. `FIdleGuard` is set by then, so anything the resize triggers cannot start a second idle pass.

A test should send 800 by 600 for a plug-in with an editor, expect 1, run `Idle` and check for a client area of 800 by 600. It should repeat this from a second thread, and send two sizes before one `Idle` to confirm that the later one is used. Sides of 0 and 32768, a null effect and a plug-in without an editor should each get 0. The question "sizeWindow" should get 1 even with a null effect, while a different text should get the same answer as before.

@@ -5,7 +5,8 @@
  * towards the audio thread and reports back to Idle, each with a pending flag that saves scanning
  * when nothing changed. The first processed block additionally waits for a handshake with the load
  * guard. Plug-in calls into the host arrive at VSTHostCallback, which finds the effect through the
- * pointer Open stored in the plug-in.
+ * pointer Open stored in the plug-in. A size the plug-in asks for its editor waits for Idle in the
+ * plug-in's record too, packed into the second field that is reserved for the host.
  */
 #include "effects/VSTEffect.h"
 
@@ -48,6 +49,35 @@
 // object.
 CVSTEffect* HostEffectOf(vst::AEffect* effect) {
   return effect ? reinterpret_cast<CVSTEffect*>(effect->resvd1) : nullptr;
+}
+
+// Plug-in to host requests of the interface that platform/Vst2.h does not declare: a new size for
+// the editor (width in index, height in value), and whether the host has a named ability.
+constexpr std::int32_t kAudioMasterSizeWindow = 15;
+constexpr std::int32_t kAudioMasterCanDo = 37;
+// The longest side an editor may ask for, the same as the fields of vst::ERect can hold.
+constexpr int kMaxEditorSide = INT16_MAX;
+
+// Any thread: leaves the size in resvd2 for the next Idle, 800 x 600 as 800 * 65536 + 600. Both
+// sides travel in one value, so Idle never meets the width of one request with the height of
+// another, and the latest request wins. Gives 1 when the size was taken, 0 when it was refused.
+int RequestEditorSize(vst::AEffect* effect, std::intptr_t width, std::intptr_t height) {
+  if (!(effect->flags & vst::effFlagsHasEditor)) return 0;
+  if (width < 1 || width > kMaxEditorSide || height < 1 || height > kMaxEditorSide) return 0;
+  // The field is a plain integer of the plug-in's record, hence the builtin in place of
+  // std::atomic.
+  __atomic_store_n(&effect->resvd2, (width << 16) | height, __ATOMIC_RELEASE);
+  return 1;
+}
+
+// GUI thread: takes the waiting size and empties the field. Gives 0 when none waits, which is what
+// the value 0 stands for, since no side of a request is below 1.
+int TakeEditorSize(vst::AEffect* effect, int* width, int* height) {
+  const std::intptr_t size = __atomic_exchange_n(&effect->resvd2, 0, __ATOMIC_ACQUIRE);
+  if (size == 0) return 0;
+  *width = static_cast<int>(size >> 16);
+  *height = static_cast<int>(size & 0xFFFF);
+  return 1;
 }
 
 }  // namespace
@@ -111,10 +141,12 @@
   vst::AEffect* plugin = OpenVSTLibrary(path, &FLibrary, 0, VSTHostCallback);
   if (!plugin) return;
 
+  // No editor size waits yet. Emptied before resvd1 is set, because from then on a thread of the
+  // plug-in may leave a size here.
+  plugin->resvd2 = 0;
   // Set before the first Dispatch, since the plug-in may call the host back from inside any
   // request and VSTHostCallback needs this pointer to find the effect.
   plugin->resvd1 = reinterpret_cast<std::intptr_t>(this);
-  plugin->resvd2 = 0;
   FPlugin = plugin;
   FVstName = GetPluginNameFromPath(path);
 
@@ -277,12 +309,13 @@
     VSTEditorHook(1);
     Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(FEditorWindow->GetHandle()));
     rect = nullptr;
-    // Asked again after opening, and only this answer sizes the window; a plug-in that leaves the
-    // pointer null keeps the window's present size.
+    // Asked again after opening, and of the two answers only this one sizes the window; a plug-in
+    // that leaves the pointer null keeps the window's present size.
     Dispatch(vst::effEditGetRect, 0, 0, &rect);
     if (rect)
       FEditorWindow->SetClientSize(rect->right - rect->left + 1, rect->bottom - rect->top + 1);
-    // The window is not shown yet, so this pass sends no effEditIdle.
+    // The window is not shown yet, so this pass sends no effEditIdle. A size the plug-in asked for
+    // while it opened the editor is applied here, over the rectangle's.
     Idle();
     FEditorWindow->Show(1);
     SetEditorButton(1);
@@ -421,6 +454,11 @@
   FIdleGuard = 1;
   DeliverAutomation();
   GuardFirstProcessing();
+  // Before effEditIdle, so the editor already draws into the size it asked for. One is added to
+  // each side as in ToggleEditor, because SetClientSize takes it off again.
+  int width = 0, height = 0;
+  if (TakeEditorSize(FPlugin, &width, &height) && FEditorWindow && FHasEditor)
+    FEditorWindow->SetClientSize(width + 1, height + 1);
   const int shown = FEditorWindow && FHasEditor && FEditorWindow->IsShown();
   VSTEditorHook(0);
   // effIdle is repeated on each pass as long as the plug-in answers 1; any other answer ends it
@@ -476,9 +514,10 @@
 
 // May be called from any thread the plug-in uses, so it touches no windows itself and leaves the
 // thread check to OnAutomate. A reported 0.5 is passed on as 500. Other requests are answered even
-// without a host object, using the default tempo.
+// without a host object, using the default tempo, except that an editor size is refused then. An
+// accepted editor size is only noted here and reaches the window in the next Idle.
 std::intptr_t VSTHostCallback(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
-                              std::intptr_t /*value*/, void* ptr, float opt) {
+                              std::intptr_t value, void* ptr, float opt) {
   CVSTEffect* host = HostEffectOf(effect);
   switch (opcode) {
     case vst::audioMasterAutomate:
@@ -487,6 +526,13 @@
     case vst::audioMasterNeedIdle:
       if (host) host->FNeedIdle = 1;
       return 0;
+    case kAudioMasterSizeWindow:
+      return host ? RequestEditorSize(effect, index, value) : 0;
+    case kAudioMasterCanDo:
+      // Plug-ins may ask this before they send any size, some from their entry point, so it needs
+      // no host object. Every other ability gets the shared answer.
+      if (ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0) return 1;
+      [[fallthrough]];
     default:
       return AnswerVSTHostRequest(opcode, ptr, host ? host->GetHostTempo() : kEffectDefaultTempo, g_loadCounter);
   }
